A group that puts several edit commands into one message, each on its own line, gets a wrong result today. The first command takes the rest of the message as its text, so topic 1 or the main guide column ends up containing the other commands. Let one message carry several topic commands in step 01, or several column edits of the interview guide. A command's text runs up to the next command line, and the reply confirms each command. If a target repeats, the later text wins. If one topic command cannot be carried out, store none of them. One guide message raises the version once.

Both places that accept direct edits treat the whole message as one command. In topic_commands the text of an edit is everything after the matched prefix, trimmed, and in revise_interview_guide it is whatever after_prefix returns, which is also the complete trimmed rest. Neither looks at line breaks. A second command on the next line is therefore never recognised as a command. It becomes part of the first command's text.

Take a step with the candidates P, Q and R, and a message whose first line is the topic 1 prefix followed by A and whose second line is the topic 2 prefix followed by B. Today the loop matches n equal to 1, the rest is A, a line break and the whole second line, and that string is written to index 0. Q stays as it was, and the reply confirms topic 1 only. With the new behaviour the list becomes A, B, R, and the reply has two lines, one for each topic.

The guide has the same problem in a more visible form. A message with the main prefix and X on one line and the follow-up prefix and Y on the next stores both lines in the main column, with the typed prefix in the middle of the students' questions. From version 1 it goes to version 2 with the follow-up column unchanged. Afterwards the main column should be X, the follow-up column Y, and the version still 2, because the group has sent one change.

The shared need is to cut a message into commands, so I want one helper for it, split_commands, which takes a predicate for what counts as a command line. A new part starts only where a later line, leading white space aside, begins with a known prefix. Any other line belongs to the part before it. This matters because guide columns naturally hold one question per line, and a topic may also be typed over two lines. Splitting at every line break would break both of those uses, so I rule that out.

The predicate has to look at a single line and not at the whole remaining text. If I trimmed the remainder and tested that, a blank line before a command would count as a command start too, and the command line itself would count a second time, which gives an empty part. Testing the line alone avoids this, because a blank line trims to nothing and matches no prefix. A carriage return before the line feed causes no trouble either, since trim removes it from the end of the text.

For topics I build the filled prefixes once per message, in the order the nested loops use now: topic number first, then pattern. A flat list in that order keeps the present matching rules. A prefix with no text after it is still skipped in favour of the next prefix. An edit that names a topic beyond the end of the list still stops the search and lets the own-topic prefixes have their try. A message with one command therefore gives the same result as before.

The harder question is what to do when one of several topic commands fails, for example an edit of topic 3 when there are only two candidates. Storing the ones that work and staying silent about the other would mislead the group, and I have no fixed text for a partial failure. The caller uses the returned reply when there is one and otherwise carries on with the turn, so a partial result has no clean way to be expressed. I choose to store nothing and return nullopt, which is already the outcome for a single command that cannot be carried out.

To make that safe, the commands run on a copy of the candidates, and the copy replaces the stored list only after the last one succeeds. The copy also gives the right meaning to commands that depend on each other. An own topic sent with three candidates is appended at index 3, and a second one in the same message overwrites it, exactly as two separate messages would do. With two candidates, an own topic followed by an edit of topic 3 also works, because the edit sees the list that the own topic has already extended.

A command line without text needs a decision too. In a topic message it makes the whole message fail, so nothing is stored. Today a bare topic 2 prefix on the second line would silently become part of topic 1. For the guide, a bare prefix already empties its column, since the present code stores the result of after_prefix without testing it. I keep that rule for each part. Changing it would be a separate decision about clearing columns.

Column edits have no missing target, so they need no copy. The only thing that can go wrong is a guideDraft of the wrong shape, and object_member is called before anything is written, so that case fails before any column changes. The main prefixes are still tried before the follow-up prefixes for each part, which keeps the present preference if a line ever matched both lists.

The version is computed once before the columns are written and stored once after them. Each confirmation is filled with that same number, so both lines of the reply agree. Raising it per column would take a fresh draft from 1 to 3 for one message, and the two confirmations would name different versions. The comment about the first edit giving 2 stays true, and I extend it to say that the count goes by message.

A message that opens with ordinary prose and has a command further down keeps its present route. The first part is then not a command, so topic_commands returns nullopt, and the guide revision goes on to the model step with the message intact. I prefer this to picking commands out of free text, because the model gets the complete request and the prose around a command may change what the group means.

The replies are the existing confirmation texts joined by a line break, so no new wording is needed. finish receives the joined text once, which gives one note per turn and keeps aiPowered false. If a group names the same topic or column twice, the later text wins and the reply has a line for each command. That is what sending them one after the other would give, so I do not merge them.

Tests should pin down the two-topic message above, an edit combined with an own topic, and a topic text that runs over two lines without a second command. They should also check that an edit of topic 3 with two candidates leaves topic 1 unchanged even when the topic 1 command comes first. For the guide, one test should send both columns and expect version 2 from version 1, and another should keep a multi-line main column whole. A blank line between two commands deserves its own case, because that is where a careless split produces an empty part.

@@ -1,8 +1,10 @@
 // The turns of steps 01-03: topic edit commands and candidates, the students' interview
 // question, the interview guide and its revision, the discovery card, and the students' own
 // HMW question with its rewrites.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "util/text.hpp"
 #include "workflow/facilitator.hpp"
@@ -22,6 +24,36 @@
 constexpr float kRevisionTemperature = 0.25f;
 constexpr std::int32_t kRevisionTokens = 600;
 
+// The parts of a message that may hold several commands, in order. A new part begins at every
+// later line that `is_command` accepts (its leading white space removed); any other line belongs
+// to the part before it, so the text of a command may run over several lines. The first part is
+// given whether or not it is a command.
+template <class IsCommand>
+std::vector<std::string_view> split_commands(std::string_view message, const IsCommand& is_command) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t line_break = message.find('\n');
+    while (line_break != std::string_view::npos) {
+        const std::size_t line = line_break + 1;
+        const std::size_t next_break = message.find('\n', line);
+        // Only the line itself is tested. With the lines after it, a blank line before a command
+        // would pass for the command.
+        if (is_command(trim_start(message.substr(line, next_break - line)))) {
+            parts.push_back(trim_start(message.substr(begin, line_break - begin)));
+            begin = line;
+        }
+        line_break = next_break;
+    }
+    parts.push_back(trim_start(message.substr(begin)));
+    return parts;
+}
+
+// Adds the confirmation of one command to the reply, each on a line of its own.
+void add_reply_line(std::string& reply, std::string_view line) {
+    if (!reply.empty()) reply += '\n';
+    reply += line;
+}
+
 // A copy that can be passed to a model call while the step itself changes. Absent or null fields
 // become an empty object.
 Json fields_copy(const Json& step) {
@@ -32,6 +64,53 @@
 std::string string_at(const Json& doc, std::string_view pointer) {
     const std::string* s = as_str(ptr_get(doc, pointer));
     return s ? *s : std::string();
+}
+
+// One way to begin a topic edit, with the number already filled in.
+struct TopicPrefix {
+    std::string text;
+    std::size_t topic; // 1 to kEditableTopics
+};
+
+// Every topic edit prefix in the order they are tried: by topic, then by pattern.
+std::vector<TopicPrefix> topic_edit_prefixes() {
+    std::vector<TopicPrefix> prefixes;
+    for (std::size_t n = 1; n <= kEditableTopics; ++n) {
+        const std::string number = std::to_string(n);
+        for (std::string_view pattern : gt::kEditTopicPrefixes) {
+            prefixes.push_back(TopicPrefix{fill_template(pattern, {number}), n});
+        }
+    }
+    return prefixes;
+}
+
+// Carries out one topic command on the array `candidates` and gives its confirmation; nullopt,
+// with nothing written, when `command` is none, has no text or names a topic the list lacks.
+std::optional<std::string> apply_topic_command(Json& candidates, std::string_view command,
+                                               const std::vector<TopicPrefix>& prefixes) {
+    for (const TopicPrefix& prefix : prefixes) {
+        if (!command.starts_with(prefix.text)) continue;
+        const std::string_view text = trim(command.substr(prefix.text.size()));
+        // A prefix with no text after it is not an edit, and the next prefix is tried.
+        if (text.empty()) continue;
+        // Topic n is at index n - 1, so editing topic 3 needs at least three candidates. When
+        // there are fewer, the own-topic command is tried next.
+        if (candidates.size() < prefix.topic) break;
+        candidates[prefix.topic - 1] = std::string(text);
+        const std::string number = std::to_string(prefix.topic);
+        return fill_template(gt::kTopicEdited, {number});
+    }
+    const auto own = after_prefix(command, gt::kOwnTopicPrefixes);
+    if (!own || own->empty()) return std::nullopt;
+    // With three candidates the own topic is appended at index 3, and with two at index 2. Once
+    // there are four, the one at index 3 is overwritten, so sending another own topic replaces it
+    // and the list does not grow.
+    if (candidates.size() <= kOwnTopicPlace) {
+        candidates.push_back(std::string(*own));
+    } else {
+        candidates[kOwnTopicPlace] = std::string(*own);
+    }
+    return std::string(gt::kOwnTopicAdded);
 }
 
 // guideVersion plus one, or 2 when it holds no integer.
@@ -43,48 +122,63 @@
     return *version == std::numeric_limits<std::int64_t>::max() ? *version : *version + 1;
 }
 
+// A direct edit of one guide column; both views point into constant texts or the message.
+struct ColumnEdit {
+    std::string_view column;
+    std::string_view text;
+};
+
+// The prefixes for the main column are tried first, so a command that matched both lists would
+// edit that column.
+std::optional<ColumnEdit> column_edit(std::string_view command) {
+    if (auto text = after_prefix(command, gt::kEditMainPrefixes)) {
+        return ColumnEdit{gt::kGuideColumns[0], *text};
+    }
+    if (auto text = after_prefix(command, gt::kEditFollowUpPrefixes)) {
+        return ColumnEdit{gt::kGuideColumns[1], *text};
+    }
+    return std::nullopt;
+}
+
+// The column edits of a message in order; empty when the message does not begin with one.
+std::vector<ColumnEdit> column_edits(std::string_view message) {
+    const auto parts =
+        split_commands(message, [](std::string_view line) { return column_edit(line).has_value(); });
+    std::vector<ColumnEdit> edits;
+    for (std::string_view part : parts) {
+        const auto edit = column_edit(part);
+        if (!edit) return {};
+        edits.push_back(*edit);
+    }
+    return edits;
+}
+
 } // namespace
 
-// Returns a finished reply when the message is a topic command that could be carried out; nullopt
-// leaves it to general_path.
+// Returns a finished reply when the message consists of topic commands, one or several, that could
+// all be carried out; nullopt leaves it to general_path.
 std::optional<Json> topic_commands(Turn& t) {
     Json& step = t.step();
-    for (std::size_t n = 1; n <= kEditableTopics; ++n) {
-        const std::string number = std::to_string(n);
-        std::optional<std::string_view> text;
-        for (std::string_view pattern : gt::kEditTopicPrefixes) {
-            const std::string prefix = fill_template(pattern, {number});
-            if (!t.message.starts_with(prefix)) continue;
-            std::string_view rest = trim(std::string_view(t.message).substr(prefix.size()));
-            // A prefix with no text after it is not an edit, and the next pattern is tried.
-            if (rest.empty()) continue;
-            text = rest;
-            break;
-        }
-        if (!text) continue;
-        auto candidates = step.find("candidates");
-        // Topic n is at index n - 1, so editing topic 3 needs at least three candidates. When
-        // there are fewer, nothing is written.
-        if (candidates != step.end() && candidates->is_array() && candidates->size() > n - 1) {
-            (*candidates)[n - 1] = std::string(*text);
-            return finish(t, fill_template(gt::kTopicEdited, {number}), false);
-        }
-        break; // dropped: the own-topic command is tried next
-    }
-    auto own = after_prefix(t.message, gt::kOwnTopicPrefixes);
-    auto candidates = step.find("candidates");
-    if (own && !own->empty() && candidates != step.end() && candidates->is_array()) {
-        // With three candidates the own topic is appended at index 3, and with two at index 2.
-        // Once there are four, the one at index 3 is overwritten, so sending another own topic
-        // replaces it and the list does not grow.
-        if (candidates->size() <= kOwnTopicPlace) {
-            candidates->push_back(std::string(*own));
-        } else {
-            (*candidates)[kOwnTopicPlace] = std::string(*own);
-        }
-        return finish(t, std::string(gt::kOwnTopicAdded), false);
-    }
-    return std::nullopt;
+    auto stored = step.find("candidates");
+    if (stored == step.end() || !stored->is_array()) return std::nullopt;
+
+    const std::vector<TopicPrefix> prefixes = topic_edit_prefixes();
+    const auto commands = split_commands(t.message, [&](std::string_view line) {
+        return std::ranges::any_of(prefixes,
+                                   [&](const TopicPrefix& prefix) { return line.starts_with(prefix.text); }) ||
+               after_prefix(line, gt::kOwnTopicPrefixes).has_value();
+    });
+    // The commands work on a copy, so that one that cannot be carried out leaves the stored list
+    // as it was. Each sees the list as the one before it left it.
+    Json candidates = *stored;
+    std::string reply;
+    for (std::string_view command : commands) {
+        const auto confirmation = apply_topic_command(candidates, command, prefixes);
+        if (!confirmation) return std::nullopt;
+        add_reply_line(reply, *confirmation);
+    }
+    *stored = std::move(candidates);
+    return finish(t, std::move(reply), false);
 }
 
 // Called by general_path once step 01 has all its required fields. The new list replaces the whole
@@ -121,30 +215,28 @@
     return is_true(get_member(t.step(), "ready"));
 }
 
-// Tries a direct edit of one column first, which needs no model, and otherwise asks the model to
-// rework the draft. When neither changes the guide, the reply is the help text and the version
-// stays.
+// Tries direct edits of the columns first, one or several to a message, which need no model, and
+// otherwise asks the model to rework the draft. When neither changes the guide, the reply is the
+// help text and the version stays.
 Awaitable<Json> revise_interview_guide(Turn& t) {
     Json& step = t.step();
     const std::string_view main_column = gt::kGuideColumns[0];
     const std::string_view follow_up_column = gt::kGuideColumns[1];
 
-    std::optional<std::string_view> column;
-    // The prefixes for the main column are tried first, so a message that matched both lists would
-    // edit that column.
-    auto edit = after_prefix(t.message, gt::kEditMainPrefixes);
-    if (edit) {
-        column = main_column;
-    } else if ((edit = after_prefix(t.message, gt::kEditFollowUpPrefixes))) {
-        column = follow_up_column;
-    }
-    if (column) {
-        object_member(step, "guideDraft")[std::string(*column)] = std::string(*edit);
+    const std::vector<ColumnEdit> edits = column_edits(t.message);
+    if (!edits.empty()) {
+        Json& guide = object_member(step, "guideDraft");
         // Every accepted change raises the version: a fresh draft is 1, and its first edit gives
-        // 2.
-        const std::int64_t version = next_guide_version(step);
-        step["guideVersion"] = version;
-        co_return finish(t, fill_template(gt::kGuideColumnEdited, {*column, std::to_string(version)}), false);
+        // 2. The edits of one message are one change.
+        const std::int64_t next = next_guide_version(step);
+        const std::string version = std::to_string(next);
+        std::string text;
+        for (const ColumnEdit& edit : edits) {
+            guide[std::string(edit.column)] = std::string(edit.text);
+            add_reply_line(text, fill_template(gt::kGuideColumnEdited, {edit.column, version}));
+        }
+        step["guideVersion"] = next;
+        co_return finish(t, std::move(text), false);
     }
 
     if (t.has_model()) {
